When SSAOEffectObject::CREATE fails part-way, it returns false but leaves its work behind. The log indentation it raised is never lowered, so later ModernOpenGL log lines are shifted to the right, and further with each failed attempt. The programs, render targets and shared noise texture reference obtained before the failure also stay in the object, where a second CREATE overwrites them without releasing them. A failed CREATE should still return false, but with the log indentation back where it was on entry and the effect holding no GL objects, texture reference or uniform locations. Successful creation must behave as it does today.

CREATE builds the effect in five steps that can fail: the occlusion program, the noise image, the blur program, and the two render targets RTSSAO and RT. It calls MLOGLEVELINC near the top and MLOGLEVELDEC just before the final return true. Each of the five failure branches is a bare return false, so none of them reaches MLOGLEVELDEC, and none of them releases what the earlier steps made. These are two symptoms of one cause: the function has one proper ending and five improper ones.

The indentation is easy to follow with values. Suppose LEVEL is 0 on entry and RT.CREATE returns false. MLOGLEVELINC has raised LEVEL to 2, the function returns, and LEVEL stays at 2. Every later line from the module is then indented by two extra blanks, although no enclosing operation is running. A second failing attempt starts at 2 and leaves 4. The log is what a person reads to find out why creation failed, so this is a bad moment for its structure to go wrong.

The resources matter more. In the same example, both programs, the noise texture and RTSSAO exist when RT.CREATE fails. If the host tries again without calling DESTROY, the new handles are written over the old ones. The noise image is worse than a plain leak, because TXMAN_LOAD counts one reference per call. Two attempts hold two references, while the object remembers one ID and DESTROY gives back one, so the texture manager keeps the texture alive.

A host can avoid the resource half by calling DESTROY after a failed CREATE, and the show does exactly that with its own frame target. That habit has to keep working, and it does: DESTROY sets NOISETEXTURE.ID to 0 and unloads only when the ID is not 0, and the module's contract is that DESTROY sets GL names back to 0. A second call therefore finds nothing to release. The indentation half cannot be repaired by the host in any reasonable way, so CREATE has to do it in any case.

I want one shared ending for the failure branches instead of five hand-written ones. Unwinding explicitly at each return would mean a different list of releases at each step, with the texture manager's unload rule repeated in several of them. Such lists go stale as soon as somebody inserts a step. DESTROY already knows how to release every part, including the rule that the noise image is given back and not deleted. A small file-local function, ABANDONCREATE, calls DESTROY, restores the indentation and returns false, so each branch stays a single return statement.

A guard object whose destructor cleans up would also work and would cover future returns automatically. However, this module uses plain records and explicit calls, and a guard would need a separate step to mark success. A visible call at each failing return shows the reader what happens there, and the successful ending can stay exactly as it is.

For the indentation, a single MLOGLEVELDEC would undo this function's own MLOGLEVELINC. The failing step is itself a CREATE of another object, though, and such a function may well raise the level and return early in the same way; I would have to check each of them to be sure. So I record LEVEL on entry as STARTLEVEL and step down while LEVEL is greater than it. If a nested call leaves LEVEL at 4 when entry was at 0, two steps bring it back to 0. If the nested call is balanced, LEVEL is 2 and one step suffices. Going through MLOGLEVELDEC keeps the level moved only by the functions meant for it. LEVEL is an int16_t declared by the local header that is already included, so nothing new is needed to read it.

The order inside ABANDONCREATE is deliberate: DESTROY first, then the indentation. Anything that the releases write to the log still belongs under the failed creation, and whatever they do to the level is corrected if it ends up too high. Calling DESTROY on a half-built object means calling it on parts that were never created. That is already what happens when a host cleans up after a failure today, and a zero-filled object counts as empty in this module.

One more thing belongs to leaving the object empty. The first program stores KERNELSIZELOCATION, SCALELOCATION and DELTASIZELOCATION before the later steps run, and the blur program stores BLURDEPTHLOCATION. After DESTROY deletes the programs, those numbers refer to nothing, yet they survive today. I set the four of them to 0 in DESTROY, which returns them to the state of a fresh object. This also applies to an ordinary DESTROY, where it is harmless because the next CREATE stores all of them again. The tuning values are not GL state, so I leave them alone.

There is one consequence for hosts. SHADERPROBLEMS reports programs that have not been destroyed, so a problem recorded for a program whose CREATE returned false is no longer in that list once the effect's CREATE has returned. I accept this, because keeping a dead program only for its message would defeat the cleanup, and a failed compile or link is written to the log. A shader that merely fails to compile normally does not take this path: the first uniform that is set ends the program, as before.

A test should make a late step fail, for instance by having the GL table return no texture name for a render target. It should check that CREATE returns false, that LEVEL equals its value before the call, and that the IDs and the four locations are 0. Starting from a non-zero LEVEL is worthwhile, since it distinguishes restoring the entry value from resetting to 0. With noise.png already loaded once by the test, its REQS count should be the same before and after the failure.

Two further checks pin down compatibility. Calling DESTROY after the failed CREATE must not lower the noise reference count a second time. A successful CREATE must still return true with the indentation back at its entry value, because that path keeps its own MLOGLEVELDEC and never enters ABANDONCREATE.

@@ -4,8 +4,31 @@
 #include "ModernOpenGL.h"
 #include "ModernOpenGL_local.h"
 
+namespace {
+
+// Ends a CREATE of EFFECT that cannot go on: releases what the steps before
+// the failure made, the reference to the noise image included, and takes the
+// log indentation back to STARTLEVEL, its value when CREATE was entered. The
+// failed step is a CREATE of its own and may have left the indentation raised
+// as well, so it is lowered until it fits rather than just once.
+// Returns false, the result of the failed CREATE.
+bool ABANDONCREATE(SSAOEffectObject &EFFECT, int16_t STARTLEVEL)
+{
+    // First the releases: what they log still belongs to the failed CREATE.
+    EFFECT.DESTROY();
+    while (LEVEL > STARTLEVEL)
+        MLOGLEVELDEC();
+    return false;
+}
+
+} // namespace
+
+// Either everything is made and the result is true, or the result is false and
+// the object holds no GL names, no texture reference and no locations. The log
+// indentation is the same after the call as before it in both cases.
 bool SSAOEffectObject::CREATE(float ZNEAR, float ZFAR, int16_t WIDTH, int16_t HEIGHT)
 {
+    const int16_t STARTLEVEL = LEVEL;
     MLOGINFO("SSAOEffectObject.Create");
     MLOGLEVELINC();
     KERNELSIZEVALUE = 0.01f;
@@ -14,7 +37,7 @@
     BLURDEPTHVALUE = 500.0f;
 
     if (!SSAOPROGRAM.CREATE("SSAO.vert", "", "SSAO.frag"))
-        return false;
+        return ABANDONCREATE(*this, STARTLEVEL);
     SSAOPROGRAM.BIND();
     SSAOPROGRAM.SETUNIFORM1F("znear", ZNEAR);
     SSAOPROGRAM.SETUNIFORM1F("zfar", ZFAR);
@@ -27,10 +50,10 @@
     SSAOPROGRAM.UNBIND();
 
     if (!NOISETEXTURE.LOAD("noise.png", NEAREST))
-        return false;
+        return ABANDONCREATE(*this, STARTLEVEL);
 
     if (!SSAOBLURPROGRAM.CREATE("SSAOBlur.vert", "", "SSAOBlur.frag"))
-        return false;
+        return ABANDONCREATE(*this, STARTLEVEL);
     SSAOBLURPROGRAM.BIND();
     SSAOBLURPROGRAM.SETUNIFORM1F("znear", ZNEAR);
     SSAOBLURPROGRAM.SETUNIFORM1F("zfar", ZFAR);
@@ -42,13 +65,15 @@
     SSAOBLURPROGRAM.UNBIND();
 
     if (!RTSSAO.CREATE(WIDTH, HEIGHT))
-        return false;
+        return ABANDONCREATE(*this, STARTLEVEL);
     if (!RT.CREATE(WIDTH, HEIGHT))
-        return false;
+        return ABANDONCREATE(*this, STARTLEVEL);
     MLOGLEVELDEC();
     return true;
 }
 
+// Also serves a CREATE that failed half-way: the parts it did not reach are
+// empty, and a second call finds nothing left to release.
 void SSAOEffectObject::DESTROY()
 {
     SSAOPROGRAM.DESTROY();
@@ -60,6 +85,11 @@
     NOISETEXTURE.ID = 0;
     RTSSAO.DESTROY();
     RT.DESTROY();
+    // The locations belonged to the programs deleted above.
+    KERNELSIZELOCATION = 0;
+    SCALELOCATION = 0;
+    DELTASIZELOCATION = 0;
+    BLURDEPTHLOCATION = 0;
 }
 
 void SSAOEffectObject::SETKERNELSIZE(float V)
